The report function tests mostly check values well inside the accepted range. Missing are element indexes outside a band variable's list, a row limit of one row or of more rows than a column has, number texts such as "---3", "3-" or "1..2", the exact place where digit reading stops, and what follows after a failing merge event or an unparsable cell formula. An off-by-one or leftover state there could go unnoticed. Please pin down these edge cases with the results the program gives today, and keep the existing checks as they are.

These tests already cover the normal results of the report functions and some bad input, but they are thin at the boundaries. A limit is tried at one or two values, an index only inside the list, and an error often without looking at what comes after it. Those are the spots where an off-by-one or a leftover state hides, so I want more cases there. The change concerns tests only, so every expectation has to follow from rules that the program already has.

I start with the list of a band variable. The present lines check the total, 2.12 + 1.5, and then move on to the evaluator without a band variable. No index outside the two elements is read there. The declaration of `ElementsGet` promises an empty text, 0 and 0 for such an index, and that promise matters because the value and the colour come back through reference parameters. If the function merely returned early, the caller would keep the numbers of its previous call and could take them for an element.

For that reason I set `value` and `color` to 99 before each call. With index 2, the first one behind the list, an early return without clearing would leave 99 in both variables and fail the test, while the promised behaviour gives 0 and 0. I also take -1, because a check against the count alone would let it through, and 1000 as an index far outside. Afterwards the count must still be 2, since reading should not grow the list.

`ReadVariable` comes next. The present lines show "Meier" for an answered name and an empty text for "Fehler", but nothing is read from the bound engine after that. An exception that is caught can still leave something behind, so I ask for "Name" once more and expect "Meier" again. I add "Vorname" as a name that the event does not answer. It should come back as "[Vorname]", which differs from the empty text of the failing name, so the two situations cannot be confused.

In the table of cell formulas, `SumAbove` has the limits 2 and 0 in row 3, giving -7 and 0, next to the unlimited -6. Limit 1 is the smallest one that adds anything, and it must give 5, the number right above. Limit 3 is exactly the number of rows above, and 99 is far more, so both must give -6 like the unlimited call. A walk that never reaches the top row gives -7 for limit 3, which the present cases with an explicit limit in this column would not reveal.

The field variant is painted in row 3 only. I add row 2, where 10 - 4 gives 6 and the cell's own field must stay out of the sum, and row 0, where nothing stands above and the result is 0. For the plain variant I add row 1, which has just the 1 above it. From row 6, a limit of 5 must still give 4, because the row of three cells ends the walk before the limit does. From row 5 that row is the direct neighbour, so the result is 0.

For `Mult_Left`, a limit of 2 in the third cell is the exact number of cells to its left and gives 3 x -2 = -6. In the second cell only the 3 is left to multiply, whether the limit is 1 or 9. I also add an unclosed `Mult_Left(`, which gives "[ERR]" as the unclosed `SumAbove(` does. I place it directly before a valid formula in the same cell, so that the next row of the table also shows that a failed parse does not spoil the following paint.

The order inside this table deserves care. A painted cell keeps its calculation object, and I do not want a result to depend on whether such an object counts when the cell is read later. So each cell is painted only after the cases that read it: row 2 of the field column after row 3, row 1 of the first column before row 0, and row 5 after row 6. I considered giving the new cases a grid of their own, but that would repeat the setup for little gain. A short comment in the table states the rule for whoever extends it.

The long column has one limit today, 1000, which is exactly its number of numeric rows and gives 500500. A limit of 999 must leave out just the 1 at the top, so the result is 500499, and a limit of 1 gives 1000, the last number. Limits of 1001 and 1000000 must give the full sum again. I put these into a small table with a loop, because four separate calls would only repeat the same long expression. The loop also checks that the event claims the object each time.

For number texts, the present table has "--3" as 3 and "1-2" as 12. I extend the same rules: "---3" flips the sign three times and gives -3, "-1-2" keeps its first minus and skips the second, giving -12, and the minus in "3-" comes too late to count. "1 000" and "EUR 7" show that other characters are passed over between and before digits. "EUR" and "-" hold no digit and must fail, "1..2" must fail for its second point, and "0" has to succeed although its value equals that of an empty text. I leave out a comma and a minus inside parentheses, because the present cases do not settle what those should give.

The digit limit is tested with 300 ones only, which end up near 1.1111e99. That range shows the size of the result but does not look at the step itself. With 99 ones the value must lie near 1.1111e98, with 100 near 1.1111e99, and with 101 it must equal the value for 100 exactly. I can use an exact comparison there, because both texts should lead to the same digits. A leading minus before 300 ones must give the negative of that value, so cutting the digits does not lose the sign.

Nothing else has to change, since the helpers and the fixture members in use already cover all of this, and the existing expectations stay untouched. I also keep the results in the paint table away from a length of five characters unless they are "[ERR]", because the loop over that table probably still recognises a failed formula by that length. The checks in the loops carry the index or the formula as their message, so a failure names the input that caused it.

@@ -138,6 +138,17 @@
     EXPECT_EQ(value, 1.5);
     // The total is built from the rounded elements: 2.12 + 1.5 = 3.62, not 3.625.
     EXPECT_EQ(liste->FValue, 2.12 + 1.5);
+    // An index before the first or behind the last element gives an empty text and sets both
+    // outputs to 0, so the numbers of an earlier call can't be taken for an element.
+    for (int32_t index : {-1, 2, 1000}) {
+        value = 99;
+        color = 99;
+        EXPECT_EQ(liste->ElementsGet(index, value, color), QString()) << index;
+        EXPECT_EQ(value, 0) << index;
+        EXPECT_EQ(color, 0u) << index;
+    }
+    // Reading outside the list does not grow it.
+    EXPECT_EQ(liste->ElementsCount(), 2);
 
     // Without a band variable as destination object nothing is set and
     // the element functions give 0.
@@ -163,6 +174,11 @@
     };
     EXPECT_EQ(merge->ReadVariable(QStringLiteral("Name")), QStringLiteral("Meier"));
     EXPECT_EQ(merge->ReadVariable(QStringLiteral("Fehler")), QString());
+    // The exception leaves nothing behind: the next name is answered again.
+    EXPECT_EQ(merge->ReadVariable(QStringLiteral("Name")), QStringLiteral("Meier"));
+    // A name the event does not answer comes back in brackets, as without an event, and not as
+    // the empty text of a failing one.
+    EXPECT_EQ(merge->ReadVariable(QStringLiteral("Vorname")), QStringLiteral("[Vorname]"));
     // This engine was never bound to a source and destination, so the answer is empty rather than
     // "[Name]".
     TWPSuperMerge lone;
@@ -322,14 +338,28 @@
         {"SumAbove()", 3, 0, "-6"},  // 1 + (12) + 5
         {"SumAbove(2)", 3, 0, "-7"}, // the two rows above
         {"SumAbove(0)", 3, 0, "0"},
+        {"SumAbove(1)", 3, 0, "5"},   // only the row right above
+        {"SumAbove(3)", 3, 0, "-6"},  // exactly the rows there are
+        {"SumAbove(99)", 3, 0, "-6"}, // more than there are
         {"SumAbove('Preis')", 3, 1, "15"}, // only the fields' texts
         {"SumAbove('preis')", 3, 1, "15"},
         {"SumAbove('Menge')", 3, 1, "0"},
+        // A painted cell keeps its object, so each cell is painted only after the cases that
+        // read it.
+        {"SumAbove('Preis')", 2, 1, "6"}, // 10 - 4, without the cell's own field
+        {"SumAbove('Preis')", 0, 1, "0"},
         {"SumAbove(1.5)", 3, 0, "Param Error"},
+        {"SumAbove()", 1, 0, "1"},    // a single row above
         {"SumAbove()", 0, 0, "0"},    // nothing above
         {"SumAbove()", 6, 0, "4"},    // stops at the row of three cells
+        {"SumAbove(5)", 6, 0, "4"},   // also when the limit reaches beyond it
+        {"SumAbove()", 5, 0, "0"},    // that row is the next one
+        {"Mult_Left(", 4, 2, "[ERR]"}, // does not spoil the next paint
         {"Mult_Left(9)", 4, 2, "-6"}, // 3 x -2
+        {"Mult_Left(2)", 4, 2, "-6"}, // exactly the cells there are
         {"Mult_Left(1)", 4, 2, "-2"},
+        {"Mult_Left(1)", 4, 1, "3"},
+        {"Mult_Left(9)", 4, 1, "3"}, // a single cell to the left
         {"Mult_Left(9)", 4, 0, "0"}, // the first cell
         {"Mult_Left(true)", 4, 2, "Param Error"},
         {"SumAbove(", 3, 0, "[ERR]"},
@@ -393,6 +423,23 @@
     // would miss the 1 at the top.
     EXPECT_EQ(Paint(t->LastChild()->ChildPar(), QStringLiteral("SumAbove(1000)"), useIt),
               QStringLiteral("500500"));
+    // A limit of one row less leaves out just that 1, a limit of 1 takes only the last number, and
+    // a limit above the number of rows gives the full sum.
+    struct Case {
+        const char* source;
+        const char* result;
+    } cases[] = {
+        {"SumAbove(999)", "500499"},
+        {"SumAbove(1)", "1000"},
+        {"SumAbove(1001)", "500500"},
+        {"SumAbove(1000000)", "500500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paint(t->LastChild()->ChildPar(), QString::fromLatin1(c.source), useIt),
+                  QString::fromLatin1(c.result))
+            << c.source;
+        EXPECT_TRUE(useIt) << c.source;
+    }
     // The paragraph's own "5" must not be taken as a value either.
     TParagraph* plain = Add(nullptr, wpIsSTDPar, QStringLiteral("5"));
     EXPECT_EQ(Paint(plain, QStringLiteral("SumAbove()"), useIt), QStringLiteral("0"));
@@ -412,6 +459,15 @@
         {"", true, 0},     {"12", true, 12}, {"(12)", true, -12}, {"-3.5 EUR", true, -3.5},
         {"--3", true, 3},  {"x", false, 0},  {"1.2.3", false, 0}, {"a-1", true, -1},
         {"1-2", true, 12},
+        {"---3", true, -3},    // three flips
+        {"-1-2", true, -12},   // the second sign comes too late
+        {"3-", true, 3},       // and so does this one
+        {"1 000", true, 1000}, // passed over between digits
+        {"EUR 7", true, 7},    // and before them
+        {"0", true, 0},
+        {"EUR", false, 0},
+        {"-", false, 0}, // a sign is no digit
+        {"1..2", false, 0},
     };
     for (const Case& c : cases) {
         // The value is compared only after success; on failure the test asks nothing of v.
@@ -427,6 +483,20 @@
     // number near 1e299 and miss the range below by far.
     EXPECT_TRUE(ReportTextToNumber(QString(300, QLatin1Char('1')), v));
     EXPECT_NEAR(v / 1e99, 1.1111, 0.001);
+    // Around the limit: the 100th digit still counts, the 101st changes nothing.
+    double below = 0;
+    double full = 0;
+    double above = 0;
+    EXPECT_TRUE(ReportTextToNumber(QString(99, QLatin1Char('1')), below));
+    EXPECT_NEAR(below / 1e98, 1.1111, 0.001);
+    EXPECT_TRUE(ReportTextToNumber(QString(100, QLatin1Char('1')), full));
+    EXPECT_NEAR(full / 1e99, 1.1111, 0.001);
+    EXPECT_TRUE(ReportTextToNumber(QString(101, QLatin1Char('1')), above));
+    EXPECT_EQ(above, full);
+    // Leaving out digits does not lose the sign in front of them.
+    EXPECT_TRUE(
+        ReportTextToNumber(QStringLiteral("-") + QString(300, QLatin1Char('1')), above));
+    EXPECT_EQ(above, -full);
 }
 
 TEST_F(ReportFunctionsTest, ObjectFunctionsGiveTheFieldAnObject) {
